When a test waits on a JackReceiver for messages that can no longer arrive, because the JACK server has gone away or the receiver is not open, waitForMessages() still sits out its whole timeout, ten seconds by default. While it waits it also looks at the list every 2 ms, whether or not anything has come in. A wait should end promptly once the server is known to be lost, end at once on a receiver that is not open, and otherwise react to messages as they arrive. The returned messages, their order and the meaning of count and timeout must stay as they are.

waitForMessages() is a polling loop today. Each round takes mutex_, compares messages_.size() with count, compares the clock with the deadline, and then sleeps for 2 ms with the mutex released. Only two conditions end the loop: enough messages, or the deadline. The loop has no notion of a receiver that cannot receive anything any more, although the class already knows about that state.

The knowledge sits in two members. The handler given to jack_on_info_shutdown stores true in serverGone_, and client_ is null when opening failed or after close(). In both states no further cycle brings messages to this receiver, so the list cannot grow to count if it is still short. The present loop asks neither member, so a test that has already lost its server spends the rest of the timeout on a result that is settled.

Take a call of waitForMessages(3) with the default timeout of ten seconds, where two messages arrive and the server dies one second into the wait. The present loop sees a size of 2 on every look and returns those two messages after ten seconds. With the new loop condition the same two messages come back soon after the first second, within roughly one check interval of 20 ms. For waitForMessages(1) on a receiver whose client never opened, the present code returns an empty list after ten seconds, while the new code returns the same empty list without waiting at all.

The other half of the problem is the polling itself. A condition variable is the natural replacement: process() knows exactly when messages arrive, so it can wake the waiting thread then. The waiter no longer has to wake every 2 ms, and a message that arrives just after a look does not have to wait for the next one. The predicate is re-evaluated under mutex_ after every wake-up, so a spurious wake-up does no harm.

The condition variable does not need to be a member. The header stays as it is, and one object in an unnamed namespace can serve all receivers, because process() calls notify_all() and each waiter checks its own list. However, every receiver has its own mutex_, and std::condition_variable requires all threads that wait on it at the same time to use the same mutex. std::condition_variable_any has no such requirement, so that is the type I choose. The cost is an occasional needless wake-up if several threads wait on different receivers, which probably does not happen in these tests.

The obvious next step would be to notify from the shutdown handler as well, but I decide against it. libjack asks for that handler to be written as if it were a POSIX signal handler, which rules out taking mutex_ or notifying a condition variable there. Notifying without the mutex would also leave a gap: the waiter could test serverGone_, miss the notification and then go to sleep. The handler therefore keeps its single atomic store, and only its comment changes, because waitForMessages() now reads the flag too.

Instead, the waiter limits each sleep to the smaller of the deadline and now plus 20 ms. Arriving messages still wake it directly, so this interval only decides how quickly a lost server is noticed. Twenty milliseconds is short next to the default timeout and needs far fewer wake-ups than the present 2 ms sleep.

In process() the order of work changes as well. Today the lock is taken before the loop over the events, so the mutex is held while the bytes of each event are copied, and it is taken even in a cycle with no events. I collect the cycle's messages in a local vector first. If that vector is empty, process() returns without locking or notifying, so an idle port does not wake a waiter in every cycle. Otherwise the messages are moved into messages_ under one lock. The bytes must still be copied within the cycle, because event.buffer is valid only that long, and the local copy respects that.

The visible result of a cycle does not change. All its messages become visible together, as they do now, because they are added under a single lock, and they keep the order in which jack_midi_event_get delivers them. An event that cannot be read is still skipped. The notification follows the unlock, so the woken thread does not immediately block on a mutex that process() still holds. No wake-up gets lost this way, since the waiter tests the size and goes to sleep under the same mutex_.

The boundary cases of the wait stay the same. A count of 0 returns immediately, since no size is smaller than 0. A timeout of zero returns the list as it stands, because the deadline has passed by the first clock check. If enough messages are already in the list, neither the flag nor the client matters, and the whole list is returned, including any messages beyond count. The copy is still made while the mutex is held.

One assumption remains in reading client_ inside the wait: it is not atomic, so close() must not run on another thread during waitForMessages(). The tests probably use each receiver from a single thread. settle() keeps its own rule of waiting the full time, since a test may rely on that pause, and ending it early is not part of this need.

A test should pin down three things. After a server loss, waitForMessages() with a count that cannot be reached returns well before its timeout and still contains the messages received earlier. On a closed receiver it returns what was collected, again without waiting. On a healthy server, messages spread over several cycles arrive complete and in order. Time limits in such tests should be generous, because a loaded machine can delay any wake-up, so comparing against half the timeout is safer than comparing against the 20 ms interval.

@@ -1,18 +1,33 @@
 /*
- * Collects the MIDI messages that reach a JACK input port. process() copies each event into a list
- * on JACK's thread, and the test's thread reads the list under the same mutex. Reading returns a
- * copy and removes nothing, so messages pile up until clear() is called.
+ * Collects the MIDI messages that reach a JACK input port. process() copies the events of a cycle
+ * on JACK's thread, adds them to a list under a mutex and wakes a thread that waits for them. The
+ * test's thread reads the list under the same mutex. Reading returns a copy and removes nothing, so
+ * messages pile up until clear() is called.
  */
 #include "support/JackReceiver.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "support/QuietJackClient.h"
 
 namespace velqora::test {
+
+namespace {
+
+// Notified whenever any receiver has added messages to its list. All receivers share it, and each
+// waits with its own mutex, which std::condition_variable would not allow.
+std::condition_variable_any messageArrived;
+
+// How long a wait may sleep before it looks again whether the server is still there.
+constexpr std::chrono::milliseconds serverCheckInterval{20};
+
+}  // namespace
 
 JackReceiver::JackReceiver(const std::string& clientName) {
     const QuietJackClient opened = openQuietMidiInputClient(clientName);
@@ -23,8 +38,9 @@
     }
     jack_set_process_callback(client_, &JackReceiver::process, this);
     // Registered before activation, so that a server lost at any time afterwards is noticed. The
-    // handler only sets a flag for close() to read; the client is not closed from inside its own
-    // callback.
+    // handler only sets a flag for waitForMessages() and close() to read: libjack wants it written
+    // like a signal handler, so it takes no lock and wakes nobody, and the client is not closed
+    // from inside its own callback.
     jack_on_info_shutdown(
         client_,
         [](jack_status_t, const char*, void* self) {
@@ -44,35 +60,50 @@
     auto* receiver = static_cast<JackReceiver*>(self);
     void* buffer = jack_port_get_buffer(receiver->port_, frames);
     const std::uint32_t count = jack_midi_get_event_count(buffer);
-    // A test-only receiver: a lock in the process callback is fine here.
-    std::lock_guard lock(receiver->mutex_);
+    // Collected before the lock is taken, so that the mutex is not held while the bytes are copied
+    // and a cycle without messages neither locks nor wakes anyone.
+    std::vector<Message> arrived;
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) == 0) {
             // The bytes are copied because event.buffer points into the port's buffer, which is
             // valid only during this cycle.
-            receiver->messages_.emplace_back(event.buffer, event.buffer + event.size);
+            arrived.emplace_back(event.buffer, event.buffer + event.size);
         }
     }
+    if (arrived.empty()) {
+        return 0;
+    }
+    {
+        // A test-only receiver: a lock in the process callback is fine here.
+        std::lock_guard lock(receiver->mutex_);
+        for (Message& message : arrived) {
+            receiver->messages_.push_back(std::move(message));
+        }
+    }
+    // After the unlock, so that the woken thread finds the mutex free.
+    messageArrived.notify_all();
     return 0;
 }
 
 // Here count is the total since the last clear(), not the number of new messages. On a timeout the
-// list is returned as it stands, so it may hold fewer than count, and it may also hold more.
+// list is returned as it stands, so it may hold fewer than count, and it may also hold more. The
+// same happens before the timeout when nothing more can arrive: the receiver is not open, or its
+// server is gone.
 std::vector<JackReceiver::Message> JackReceiver::waitForMessages(std::size_t count,
                                                                  std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        {
-            // The lock ends with this block, before the sleep, so that process() can add messages
-            // between two looks.
-            std::lock_guard lock(mutex_);
-            if (messages_.size() >= count || std::chrono::steady_clock::now() >= deadline) {
-                return messages_;
-            }
+    std::unique_lock lock(mutex_);
+    while (messages_.size() < count && client_ && !serverGone_.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The mutex is released during the wait, so that process() can add messages. New messages
+        // end the wait at once; a lost server does not, hence the limit on each sleep.
+        messageArrived.wait_until(lock, std::min(deadline, now + serverCheckInterval));
     }
+    return messages_;
 }
 
 // Waits the full time whatever arrives, which lets a test notice messages beyond those it
@@ -89,7 +120,7 @@
 }
 
 // Both the constructor's failure path and the destructor come here; the null client_ makes a
-// second call do nothing.
+// second call do nothing, and lets waitForMessages() return without waiting.
 void JackReceiver::close() {
     if (client_) {
         // A client whose server died can only be closed; libjack may crash deactivating it.
